The shipped voicings and selector filters are only measured with the processor prepared for 48 kHz. Their digital responses depend on the sample rate, most of all in the top octave, so a filter designed for the wrong rate, or for a fixed one, can pass this suite unnoticed. Please run the same measurements at 44.1 kHz as well: both line voicings, and the non-default high-pass and low-pass choices, at the same frequencies and tolerance. Keep the existing 48 kHz test names as they are, and make a failing 44.1 kHz case recognisable by its name.

The suite takes its sample rate from one constant, `rate`, fixed at 48000.0. The measurement hands it to `makePreparedProcessor`, and the expected values hand it to the prototypes. Both sides therefore agree on one rate, and no case ever asks what the processor does when a host prepares it for another.

That matters because these filters are not rate independent. The prototypes are prewarped at their own corner, so the response at f follows tan (pi f / fs) / tan (pi f0 / fs). Near the corner that ratio hardly moves with fs, but towards Nyquist it moves a great deal. A filter that ignored the rate it was prepared for and used 48000 instead would match every expected value in the suite today.

A low-pass comparison at 20000 Hz shows the size of the effect. Take a third-order corner at 12000 Hz measured against a second-order corner at 8000 Hz. At 48000 the normalised frequencies are about 3.73 and 6.46, which gives about -34.32 dB and -32.42 dB, so the expected difference is about -1.90 dB.

At 44100 the same pair has normalised frequencies of about 5.91 and 10.61, giving about -46.31 dB and -41.03 dB. The expected difference becomes about -5.29 dB. The present lines can only ask for the first figure. With the new lines the 44.1 kHz case asks for the second, and a filter still designed for 48000 cannot come within 0.05 dB of it.

The low end behaves differently. For a third-order high-pass at 80 Hz against a first-order one at 125 Hz, the expected value at 40 Hz is about -7.81 dB at either rate, because the tangents are nearly linear there. The case is still worth running at 44100: the design has to produce different coefficients to land on the same figure, and coefficients meant for another rate would shift the corner by the ratio of the rates.

I replace the constant with a small table, `sampleRates`, whose entries pair a rate with a `nameSuffix`. Each case then carries its own `sampleRate`. The alternative is to turn `rate` into a second test parameter combined with the cases, but the expected value depends on the rate and is worked out while the cases are built. Keeping the rate in `Case` leaves the figure and the rate it belongs to side by side.

The suffix belongs in the table rather than being derived from the number. The 48000 entry has an empty suffix, so names such as `Line1At100Hz` stay what they are and any test filter written against them still matches. The 44100 entry ends its names in `Rate44100Hz`, which gives `Line1At100HzRate44100Hz`. Deriving the suffix would need a comparison of doubles just to recognise the usual rate. The suffix also keeps the names unique, and it uses only letters and digits, as parameterised test names require.

`processorGainDb` gets the rate as a parameter, and I keep the name `rate` so that its body reads as before and now follows the case. `Voicing::gainDb` gets the same parameter for the same reason. With the constant gone, a use of `rate` that is not fed from a parameter or from the loop cannot compile, so no forgotten 48000 can hide behind that name.

The measuring window needs some thought at a new rate. The projection in `amplitudeAt` is exact for a whole number of periods. One second at 44100 is 44100 samples, and the cases use whole frequencies in hertz, so a window of one second holds a whole number of periods at both rates. The half second of settling is 22050 samples, also a whole number. I state this condition in the function's comment, because somebody adding a fractional rate or frequency later would lose the exactness.

In `cases()` the existing generation goes inside a loop over the table, with `rate` and `nameSuffix` bound from each entry. The frequencies, the choices and the references stay the same. The highest frequency, 20000 Hz, lies below the 22050 Hz Nyquist limit of the lower rate, so the whole frequency list remains usable. The rate loop goes outermost so that all the cases of one rate stay together in the test listing.

The test itself must pass `c.sampleRate` to both measurements, the one with the case's settings and the one with its reference. If only one of them used it, the parts of the chain common to both would no longer cancel in the difference. The oversampling and the DC blocker are such parts, and near 20 kHz they probably do not have the same gain at the two rates.

The line voicings also contain a presence band that reacts to level, and the expected figures assume its cut sits at its limit. The band's timings are set in seconds, so during the same second and a half after preparation it should be in the same regime at 44100. The saturator sees the same small amplitude of 0.01 and should still act as a plain gain.

I considered higher rates such as 96000 and leave them out. The filters run in single precision, and a corner of some tens of hertz becomes a very small angle as the rate grows, so coefficient rounding probably takes a larger share of the 0.05 dB tolerance. Whether the low-frequency cases still fit would have to be checked first, and I do not want to loosen the tolerance to make room. At 44100 the angles are slightly larger than at 48000, so the low corners are no worse placed than they are now.

What the suite should pin down afterwards is that the gain of a shipped setting relative to its reference matches the prototype mapped to the rate the processor was prepared for. The number of cases doubles from 42 to 84, each still rendering twice, which is a modest cost for short mono signals. The tolerance stays at 0.05 dB, and the 48 kHz cases keep their expected values.

@@ -18,13 +18,21 @@
 using namespace analog_prototype;
 using test_support::Settings;
 
-constexpr double rate = 48000.0;
+/** A rate the processor is prepared for, and what the names of the cases at that rate end in. */
+struct SampleRate
+{
+    double hz;
+    const char* nameSuffix;
+};
+
+constexpr SampleRate sampleRates[] { { 48000.0, "" }, { 44100.0, "Rate44100Hz" } };
 constexpr int blockSize = 512;
 constexpr float level = 0.01f; // small enough for the saturator to act as a gain
 
-/** Mono processor gain in dB at the frequency, compressor at 0, measured over the second that
-    follows half a second of settling. */
-double processorGainDb (double frequencyHz, Settings settings)
+/** Mono processor gain in dB at the frequency when prepared for the rate, compressor at 0,
+    measured over the second that follows half a second of settling: with the rate and the
+    frequency whole numbers of hertz, that second holds a whole number of periods. */
+double processorGainDb (double frequencyHz, double rate, Settings settings)
 {
     settings.push_back ({ "COMPRESOR", 0.0f });
     auto processor = test_support::makePreparedProcessor (rate, blockSize, 1, settings);
@@ -56,7 +64,7 @@
     std::vector<Bell> bells;
     double outputDb;
 
-    double gainDb (double f) const
+    double gainDb (double f, double rate) const
     {
         auto gain = butterworthHighPass (f, highPassHz, highPassOrder, rate)
                     * butterworthLowPass (f, lowPassHz, lowPassOrder, rate) * fromDb (outputDb);
@@ -97,6 +105,7 @@
     std::string name;
     Settings settings, reference;
     double frequencyHz;
+    double sampleRate;
     double expectedDb;
 };
 
@@ -108,38 +117,54 @@
 {
     std::vector<Case> all;
 
-    // Each band's centre and half an octave either side, the corners and the presence band.
-    for (auto f : { 100.0, 150.0, 212.0, 300.0, 350.0, 424.0, 495.0, 707.0, 1000.0, 1414.0, 3121.0, 8000.0, 12000.0 })
+    for (const auto& [rate, nameSuffix] : sampleRates)
     {
-        all.push_back ({ "Line1At" + hz (f), { { "INPUT_SOURCE", 1.0f } }, {}, f, line1.gainDb (f) });
-        all.push_back ({ "Line2At" + hz (f), { { "INPUT_SOURCE", 2.0f } }, {}, f, line2.gainDb (f) });
-    }
+        // Each band's centre and half an octave either side, the corners and the presence band.
+        for (auto f :
+             { 100.0, 150.0, 212.0, 300.0, 350.0, 424.0, 495.0, 707.0, 1000.0, 1414.0, 3121.0, 8000.0, 12000.0 })
+        {
+            all.push_back ({ "Line1At" + hz (f) + nameSuffix,
+                             { { "INPUT_SOURCE", 1.0f } },
+                             {},
+                             f,
+                             rate,
+                             line1.gainDb (f, rate) });
+            all.push_back ({ "Line2At" + hz (f) + nameSuffix,
+                             { { "INPUT_SOURCE", 2.0f } },
+                             {},
+                             f,
+                             rate,
+                             line2.gainDb (f, rate) });
+        }
 
-    // Each choice against choice 0 of its bank, the other bank left at its default.
-    for (int choice : { 1, 2 })
-    {
-        const auto c = static_cast<float> (choice);
-        for (auto f : { 40.0, 63.0, 100.0, 250.0 })
+        // Each choice against choice 0 of its bank, the other bank left at its default.
+        for (int choice : { 1, 2 })
         {
-            const auto& row = highPassRows[choice];
-            const auto& first = highPassRows[0];
-            all.push_back ({ "HighPass" + std::to_string (choice) + "At" + hz (f),
-                             { { "HPF_STATE", c } },
-                             { { "HPF_STATE", 0.0f } },
-                             f,
-                             toDb (butterworthHighPass (f, row.cutoffHz, row.order, rate)
-                                   / butterworthHighPass (f, first.cutoffHz, first.order, rate)) });
-        }
-        for (auto f : { 6000.0, 10000.0, 14000.0, 20000.0 })
-        {
-            const auto& row = lowPassRows[choice];
-            const auto& first = lowPassRows[0];
-            all.push_back ({ "LowPass" + std::to_string (choice) + "At" + hz (f),
-                             { { "LPF_STATE", c } },
-                             { { "LPF_STATE", 0.0f } },
-                             f,
-                             toDb (butterworthLowPass (f, row.cutoffHz, row.order, rate)
-                                   / butterworthLowPass (f, first.cutoffHz, first.order, rate)) });
+            const auto c = static_cast<float> (choice);
+            for (auto f : { 40.0, 63.0, 100.0, 250.0 })
+            {
+                const auto& row = highPassRows[choice];
+                const auto& first = highPassRows[0];
+                all.push_back ({ "HighPass" + std::to_string (choice) + "At" + hz (f) + nameSuffix,
+                                 { { "HPF_STATE", c } },
+                                 { { "HPF_STATE", 0.0f } },
+                                 f,
+                                 rate,
+                                 toDb (butterworthHighPass (f, row.cutoffHz, row.order, rate)
+                                       / butterworthHighPass (f, first.cutoffHz, first.order, rate)) });
+            }
+            for (auto f : { 6000.0, 10000.0, 14000.0, 20000.0 })
+            {
+                const auto& row = lowPassRows[choice];
+                const auto& first = lowPassRows[0];
+                all.push_back ({ "LowPass" + std::to_string (choice) + "At" + hz (f) + nameSuffix,
+                                 { { "LPF_STATE", c } },
+                                 { { "LPF_STATE", 0.0f } },
+                                 f,
+                                 rate,
+                                 toDb (butterworthLowPass (f, row.cutoffHz, row.order, rate)
+                                       / butterworthLowPass (f, first.cutoffHz, first.order, rate)) });
+            }
         }
     }
     return all;
@@ -152,7 +177,8 @@
 TEST_P (ShippedFilters, GainRelativeToTheReferenceMatchesThePrototype)
 {
     const auto& c = GetParam();
-    const auto measuredDb = processorGainDb (c.frequencyHz, c.settings) - processorGainDb (c.frequencyHz, c.reference);
+    const auto measuredDb = processorGainDb (c.frequencyHz, c.sampleRate, c.settings)
+                            - processorGainDb (c.frequencyHz, c.sampleRate, c.reference);
 
     EXPECT_NEAR (measuredDb, c.expectedDb, 0.05);
 }
